The start-file cases always give both offsets the same number and check only the horizontal list, so mixed-up offsets would pass unnoticed. Cover differing offsets, including the vertical list, in files with a byte-order mark or with blanks and tabs around fields, which hand editing easily produces.

The edge-case test compares the start position, the entry shown in `horizontalOffsetList`, and the file before and after `saveStartFile()`. Nothing looks at the vertical offset on screen. The row with `20,20,150` shows why that matters: if the reader or the window exchanged the two offsets, the horizontal list would still show 5 and the saved line would still be `20,20,150`. The neighbouring result `0,0,1` has the same blind spot.

`StartFile::parse` is documented to accept a byte-order mark before line 1 and blanks or tabs around a field, and line 2 is documented as carried through byte for byte. An editor can easily introduce any of these, so I use them for the new rows and give each row two different offsets. A file with the mark followed by `0,20,5` must show item -5 horizontally, start at 5 and be saved as `0,20,5` without the mark. A first line of ` 20 ,\t0\t, 7 ` must show item 5, start at 7 and be saved as `20,0,7`. If the offsets were exchanged, the first of these would show 5 instead of -5.

For the vertical list I compare its current row with `vertOffsetIndex` in the state. A further data column would mean touching every existing row, and it would repeat a number that the saved line already pins. The state value alone could be wrong, but then the saved bytes would differ from `afterSave`. The list texts are a separate matter, and I leave them out because the row is what the file's index selects.

Two details need care. The byte-order mark has to be a string literal of its own, because the `0` after it would otherwise be read as part of the last hexadecimal escape. The second line of the blanks case is ` y ` with its own blanks, so the row also pins that trimming stops at line 1. The existing check that reading never writes applies to both rows, so the mark and the blanks must still be on disk until the save.

@@ -57,6 +57,16 @@
     // Index 20 shows item 5; the save keeps only the first two lines, so b stays and c to e go.
     QTest::newRow("five lines keep two") << QByteArray("20,20,150\r\nb\r\nc\r\nd\r\ne\r\n") << 150
                                          << QStringLiteral("5") << QByteArray("20,20,150\r\nb\r\n");
+    // The two offsets differ from here on, so that a mix-up of them shows. The byte-order mark is
+    // a literal of its own, or the 0 after it would belong to the last escape; the save drops it.
+    QTest::newRow("byte-order mark before line 1")
+        << QByteArray("\xEF\xBB\xBF"
+                      "0,20,5\r\nx\r\n")
+        << 5 << QStringLiteral("-5") << QByteArray("0,20,5\r\nx\r\n");
+    // Blanks and tabs around the fields of line 1 go with the save; those of line 2 stay.
+    QTest::newRow("blanks and tabs around the fields")
+        << QByteArray(" 20 ,\t0\t, 7 \r\n y \r\n") << 7 << QStringLiteral("5")
+        << QByteArray("20,0,7\r\n y \r\n");
 }
 
 void TestStartFiles::startFileEdgeCases()
@@ -69,6 +79,9 @@
     QTEST(w.state().start.startPosition, "start");
     const ListBox* horz = w.printScreen().controls().horizontalOffsetList;
     QTEST(horz->itemText(horz->currentRow()), "horzItem");
+    // The vertical list stands on the file's second field, which afterSave pins below.
+    const ListBox* vert = w.printScreen().controls().verticalOffsetList;
+    QCOMPARE(vert->currentRow(), w.state().start.vertOffsetIndex);
     QCOMPARE(dir.startFile(), file); // reading never writes
     QVERIFY(w.saveStartFile());
     QTEST(dir.startFile(), "afterSave");
